When a message box gets a text of many lines, it shows all of them in its label. The box can then grow taller than the screen and push the buttons out of reach. A message with a great many lines should open at a manageable height, with its beginning and its closing lines visible, and the user should still be able to read the full text from the same box. Short messages should look as they do now.

At present the box hands its text to `box.setText(text)` unconditionally. The label of a `QMessageBox` does not scroll, so each line in the text adds to the height of the window. A text of 200 lines gives a label of at least 200 lines, which is taller than an ordinary screen. The buttons sit below the label, so they are the part that gets lost, and a modal box whose buttons cannot be reached is awkward to answer.

The simplest remedy is to cut the text after a fixed number of lines, but that loses the wrong part. The program words some of its questions as a description followed by the actual question, for example "... already exists ! Overwrite with: ... ?", so the last lines often tell the user what the buttons mean. I therefore keep the first 20 lines and the last 4, with a line of three dots between them. The complete text goes to `setDetailedText`, which `QMessageBox` already offers: it adds a button that unfolds a scrollable, read-only view. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, button and Escape handling that `QMessageBox` provides.

The threshold follows from those two numbers. The shortened form has 20 + 1 + 4 = 25 lines, so a text of up to 25 lines is returned whole, because shortening it would save nothing. A text of 25 lines gives the same label as today and gets no details. A text of 26 lines loses lines 21 and 22 from the label, and one of 200 lines shows lines 1 to 20, the dots and lines 197 to 200. In both of these cases the details hold the whole text, including the lines that the label already shows, so that it can be read or copied in one piece.

Splitting at the line feed also covers texts with "\r\n" endings, since the carriage return simply stays at the end of its line. A text that ends with a line feed has an empty last element, which takes one of the four closing lines; that is acceptable. The limit counts line feeds and not wrapped lines, so a single very long paragraph is still left to the wrapping of the label.

The details button belongs to Qt and only folds the details in and out, so it does not close the box. Callers get the position of the pressed button, and that position is probably looked up among the program's own buttons, in which case the extra button cannot shift it; this still has to be checked. A test should open the box with 25 lines and expect an empty `detailedText()`. It should then open it with 26 lines and expect 25 lines in `text()`, the full message in `detailedText()`, and the usual index when the second button is pressed.

@@ -56,6 +56,26 @@
         f += QLatin1Char(' ') + f.mid(f.indexOf(QLatin1Char('(')));
     }
     return filters;
+}
+
+// A message box keeps this many lines from the start and from the end of a long text; the label
+// does not scroll, so more lines could push the buttons off the screen.
+constexpr int kMessageHeadLines = 20;
+constexpr int kMessageTailLines = 4;
+
+// The text as the label of a message box shows it: whole when it is short enough, else its first
+// and last lines with "..." between them. The last lines stay because a question often ends the
+// text.
+QString ShortenedMessage(const QString& text) {
+    // Lines that end in "\r\n" keep their "\r", so joining them gives the same endings again.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The "..." takes a line too: a text of 25 lines is shown whole, one of 26 lines loses its
+    // lines 21 and 22.
+    if (lines.size() <= kMessageHeadLines + 1 + kMessageTailLines) return text;
+    QStringList shown = lines.mid(0, kMessageHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kMessageTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,7 +143,11 @@
 
     QMessageBox box(parent_);
     box.setWindowTitle(QStringLiteral("Pellora"));
-    box.setText(text);
+    const QString shown = ShortenedMessage(text);
+    box.setText(shown);
+    // The details hold the whole text in a view that scrolls. Their button is Qt's own: it only
+    // folds the view in and out and does not close the box.
+    if (shown != text) box.setDetailedText(text);
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::Warning};
     // Kinds 0 to 4 index the table; any other kind, negative ones included, shows a warning icon.
